The helpers of the menu start tests can let a test continue after the step it depends on has failed. When the menu does not come back after a game, the failure ends only the helper, and the test goes on with the game still on screen. The wait for a game then accepts that old game as one that has just opened. A failed return should stop the test at that point and say what went wrong, and a game already on screen should not count as a start. Playing two games in a row should be covered too.

The weakness is in two helpers of `MenuStart` that work badly together. `leaveGame` is a `void` function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function in which it stands. Its own comment admits this: the calling test goes on. `framesUntilGame` looks at the scene before its first step, so it returns 0 when the game scene is already shown. Its comment says that callers who only need the game to open assert a result of at least 0, and 0 satisfies that.

Take a test that plays a game, calls `leaveGame`, waits 1.2 s, taps an item and waits for the next game. Suppose the menu does not come back within the 1.0 s limit. Under the present lines the helper records its failure and returns, and the tap then lands on the game scene. `framesUntilGame` finds `gameShown()` true at `frames` equal to 0 and returns 0, so a check for at least 0 passes. The run is still red because of the helper, but the later check claims a start that did not happen, and any further failures come from a state the test was never written for.

The second helper is also wrong without the first one failing. If a game were on screen before the test acted, for example because a prompt did not wait for its answer, `framesUntilGame` would report success for the action that follows. A wait that is meant to observe a start has to begin without a game on screen.

For `leaveGame` I want the test itself to do the asserting, as it already does with the other helpers that can fail. One alternative is to keep the `void` helper and have each caller look at `HasFatalFailure()`, but that is easy to forget, and forgetting it is the present problem. I return `testing::AssertionResult` instead of a plain `bool`, because the helper can now fail for two reasons and the result can carry a message for each. I also mark it `[[nodiscard]]`, so that a bare call draws a compiler warning.

The second reason is the mirror image of the false start. If no game is shown when `leaveGame` is called, the wait for `menuShown()` could succeed at once with nothing having been left. I therefore check `gameShown()` first and return a failure that says so. The present callers are in the middle of a game at that point, so this check does not affect them.

For `framesUntilGame` I keep the `int` result, because some tests compare the number of frames with bounds. A game already shown gives -2, and a game that does not appear within the limit still gives -1. Both are below 0, so callers that assert at least 0 need no change, and the printed value tells the two cases apart. Raising the bound to 1 in every caller would also work, but it would spread one rule over many tests and leave the next one free to miss it.

The count for a real start must stay the same, since the bounds on timing rest on it. At present a game that appears after 22 steps is seen at the look with `frames` equal to 22, and the result is 22. In the new loop `frames` starts at 1 and the look comes after the step, so the game is seen after the 22nd step and the result is again 22. The same holds for every count from 1 to `limit`.

The end of the loop changes slightly. Today, when `frames` equals `limit`, the loop looks, steps once more and then returns -1 without looking at the result of that last step. With the step first, each step is followed by a look, and a wait that times out takes 120 steps with the default limit instead of 121. No passing test reaches that path.

The callers need care because of the frames between the action and the wait. `RollMenu` waits `openDelay`, 0.35 s, before the game scene replaces the menu, or 0.4 s when a window closes first, while a tap takes two frames. At 60 frames a second even the shorter delay is 21 frames, so a wait that begins right after a tap begins well before the game appears. The new result of -2 should therefore not turn up in a test that passes today.

The three calls of `leaveGame` become `ASSERT_TRUE(leaveGame())`. Two of them stand inside a loop over the themes, so a failed return now ends the test there instead of carrying a broken scene into the next theme. Nothing is lost by that, because the checks after such a failure have no sound starting point. The waits of 1.2 s after the calls stay, since the menu has only just appeared when the helper returns.

What a test should pin down is two games in a row. The new test opens a two-player game, leaves it and opens another from the same menu, and each round must take at least 20 frames. That is one below the 21 frames of the delay, so a game left over from the first round cannot pass as the second start. I set no upper bound there, because this test is about whether a start is observed and not about how soon it ends. A two-player game without a move should leave no record, so the second tap should open a game without a prompt.

The same test also fixes the meaning of the helpers. While the game is shown, `framesUntilGame` must give -2, where the present lines give 0. Once the menu is back, a further `leaveGame` must report failure, and it does so before it reaches `menuPressed`, so this check does not disturb the second round. I make that call after the 1.2 s wait, when the menu has settled.

@@ -19,22 +19,25 @@
 const std::string oneMove("\x54", 1);
 
 // Helpers for the way into a game and back, shared with the parameterised MenuPrompt. Those that
-// can fail by running out of time return a result for the test to assert, except leaveGame, which
-// asserts by itself.
+// can fail return a result for the test to assert, so that a failure ends the test and not only
+// the helper.
 class MenuStart : public MenuFixture {
   protected:
     bool windowOpen() const { return menu().windowIsOpen(); }
 
-    // Frames from now until the game scene is shown.
+    // Frames from now until the game scene is shown; negative when no game was seen to open.
     int framesUntilGame(int limit = 120) {
-        // The scene is looked at before each step, so 0 means that the game was already shown. A
-        // game that does not appear within the limit gives -1, which is why callers that only need
-        // it to open assert a result of at least 0.
-        for (int frames = 0; frames <= limit; ++frames) {
+        // A game already on screen was not opened by what the test has just done, so it gives -2
+        // and not a count. A game that does not appear within the limit gives -1. Callers that
+        // only need the game to open assert a result of at least 0, which refuses both.
+        if (gameShown()) {
+            return -2;
+        }
+        for (int frames = 1; frames <= limit; ++frames) {
+            step();
             if (gameShown()) {
                 return frames;
             }
-            step();
         }
         return -1;
     }
@@ -49,12 +52,19 @@
         return advanceUntil([this] { return windowOpen(); }, 0.6);
     }
 
-    // A failed ASSERT in here ends only this helper, and the calling test goes on. When it
-    // returns, the menu has only just appeared, so callers wait another 1.2 s before they check
-    // opacities or tap.
-    void leaveGame() {
+    // Leaves the game on screen for the menu. Callers assert the result, because a test that went
+    // on after a failed return would tap the game instead of the menu. On success the menu has
+    // only just appeared, so callers wait another 1.2 s before they check opacities or tap.
+    [[nodiscard]] testing::AssertionResult leaveGame() {
+        // Without a game the menu is there already, and the wait below would prove nothing.
+        if (!gameShown()) {
+            return testing::AssertionFailure() << "no game is shown that could be left";
+        }
         ReversiGame::sharedInstance()->menuPressed(false);
-        ASSERT_TRUE(advanceUntil([this] { return menuShown(); }, 1.0));
+        if (!advanceUntil([this] { return menuShown(); }, 1.0)) {
+            return testing::AssertionFailure() << "the menu did not come back within 1.0 s";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Whole lines are compared, so a line that merely contains the text is not counted.
@@ -187,7 +197,7 @@
         ASSERT_GE(framesUntilGame(), 0);
         EXPECT_EQ(ReversiGame::sharedInstance()->board().discs().size(), 5u);
         advance(1.0);
-        leaveGame();
+        ASSERT_TRUE(leaveGame());
         advance(1.2);
         EXPECT_FALSE(windowOpen());
         // Continue keeps the saved game, so it is cleared for the second theme to begin again with
@@ -230,7 +240,7 @@
     RollMenu::sharedInstance()->createNewGame(false);
     ASSERT_GE(framesUntilGame(), 0);
     advance(1.0);
-    leaveGame();
+    ASSERT_TRUE(leaveGame());
     advance(1.2);
     EXPECT_FALSE(windowOpen());
     // The window and the dimming behind it are checked separately, and the tap on an item then
@@ -240,6 +250,24 @@
     tap(item(1));
     EXPECT_GE(framesUntilGame(), 0) << "the menu takes taps again";
     EXPECT_EQ(MainMenu::getReversiLocation(), reversi_two_players);
+}
+
+TEST_F(MenuStart, ASecondGameAfterTheWayBackTakesTheWholeStartAgain) {
+    showMainPage(Theme::modern);
+    for (const char* round : {"first game", "second game"}) {
+        SCOPED_TRACE(round);
+        tap(item(1));
+        // The start path waits 0.35 s, which is 21 frames. A game left over from the round before
+        // would be on screen at once.
+        EXPECT_GE(framesUntilGame(), 20);
+        // The same game, still on screen, is not taken for another start.
+        EXPECT_EQ(framesUntilGame(), -2);
+        advance(1.0);
+        ASSERT_TRUE(leaveGame());
+        advance(1.2);
+        // The menu is back, so there is no game to leave a second time.
+        EXPECT_FALSE(leaveGame());
+    }
 }
 
 TEST_F(MenuStart, OpeningAGameWhileTheGameIsShownReplaysWithoutEnteringAgain) {
@@ -273,7 +301,7 @@
             EXPECT_EQ(menu().upperDisc()->getOpacity(), 0) << "the discs hide for the game";
         }
         advance(1.0);
-        leaveGame();
+        ASSERT_TRUE(leaveGame());
         advance(1.2);
         // Coming back from a game leaves this value, not the reversi_none that the menu has when
         // no game was opened.
